Once the text in a chord field of the Hotkeys settings has been changed, the row no longer shows which chord is in force. The old one is only in the placeholder, which stays hidden until the field is empty, and nothing in the row takes the typed text back. While the field holds a different chord from the one in force, the row should name the one in force, and Escape in the field should put it back and clear an old refusal. Another spelling of the same chord doesn't count as different. Otherwise Escape should keep doing what it does today.

The row starts from a stored chord, and after that the field belongs to the user. `textChanged` only runs `showPreview()`, and `returnPressed` runs `commit()`. `setValue` records the new value in `value_` and refreshes the placeholder, and it leaves the field's text alone. So the row knows the chord in force the whole time but has only the placeholder to show it in, and a `QLineEdit` paints its placeholder only while it is empty.

Suppose the stored value is "ctrl+opt+cmd+y", which the field shows as "ctrl+alt+super+y". The user types "ctrl+alt+super+k" and hesitates. Under the present lines the preview follows the typed text, so neither the field nor the keycaps mention the y chord any more. To back out, the user has to remember it, or empty the field and copy the placeholder by hand. With the new behaviour a line under the field reads "In force: ctrl+alt+super+y. Escape puts it back.", and one key press restores the field.

What counts as different needs care. Comparing raw strings would flag "Ctrl+Alt+Super+Y" against "ctrl+alt+super+y", although both mean the same chord. `SettingsRules::committed` already turns a draft into the text that Return would hand over, so I run both sides through it. The typed "Ctrl+Alt+Super+Y" becomes "ctrl+opt+cmd+y", the stored side becomes the same text, and the line stays hidden. On the stored side I pass `fieldText(value_)` rather than the bare value, so a field that still shows its starting text always compares equal, even when the stored text is not a chord at all.

The header stays as it is, so the class can gain neither members nor an `eventFilter` override. I put the behaviour into a small widget class in an unnamed namespace, `InForceLine`. It keeps the field and its own copy of the value, owns the label, and filters the field's key events. The constructor creates it and connects it to `textChanged`. `setValue` has no pointer to it, so it looks the line up by object name among the direct children and casts it. That cast is sound because the constructor always creates the widget under that name.

A `QShortcut` on Escape would be shorter, but it has a flaw. If the window has an Escape shortcut of its own, Qt treats the two as ambiguous and neither one activates normally. I don't know whether the Settings window has such a shortcut, and I don't want the row to depend on it. An event filter can accept the `ShortcutOverride` event that Qt sends before it matches shortcuts, and the key press then arrives at the field as an ordinary event. The filter therefore handles both event types, and the text is restored only on the key press.

The filter has to stay narrow. It takes Escape only without modifiers, and only while the draft really differs. In an untouched field, or one holding another spelling of the same chord, the event goes on as before, so whatever Escape does in the window still works. After a restore the two sides are equal, so a second Escape also goes through to the window.

Restoring uses `setText` with `fieldText(value_)`, which fires `textChanged`. The preview is then rebuilt and the line hides itself through the ordinary path. The one extra step concerns the refusal. If an earlier attempt was refused and the user has since typed something else, Escape abandons that draft too, and a refusal left underneath would refer to text that is long gone. The line therefore takes a callback that hides `refusal_`. The constructor creates `refusal_` after the line, but the callback only runs on a key press, so the pointer is set by then.

A change of the stored value matters as well. `setValue` leaves the field's text alone, so when the value changes elsewhere the field can hold a chord that is no longer in force, without anyone having typed. Refreshing the line from `setValue` covers this: it appears and names the new chord, and Escape fetches it. The wording talks about what is in force and not about unsaved typing, so it is true in this case too.

The same refresh settles the state after an accepted commit. The Hotkeys tab passes the stored chords back through `setValue`, probably as part of its refresh after a store. Once the new value arrives, both sides are equal and the line disappears. If that refresh comes a moment later, the line names the previous chord until then. I prefer that to assigning the committed text to `value_` myself, because the chord in force may differ from the text handed over, for instance when an empty text falls back to a default.

An empty stored value needs its own wording, since "In force: ." would look broken. The leader key is empty by default, so this case is ordinary. There the line reads "No chord in force. Escape clears the field.", which is exactly what restoring an empty text does. The label wraps, because a stored text that is not a chord can be of any length. The line sits directly below the field's row and above the warning, and it is indented by `titleWidth + 6`, so it starts near the field and not under the title. It takes no space while hidden.

A test should build a row with "ctrl+opt+cmd+y" and check that the line is hidden at first, appears for "ctrl+alt+super+k", and hides again for "Ctrl+Alt+Super+Y". It should send Escape to the changed field and expect "ctrl+alt+super+y" back, the commit action not called, and an earlier refusal hidden. It should also check that Escape in an unchanged field is left unaccepted, and that `setValue` with another chord shows the line while the field keeps its text. An empty stored value deserves one case of its own, for the wording and for the cleared field.

@@ -1,7 +1,9 @@
-// Chord field; see HotkeyDraft.h.
+// Chord field; see HotkeyDraft.h. While the field holds another chord than the one in force, a
+// line under it names the one in force, and Escape in the field puts that one back.
 #include "ui/settings/HotkeyDraft.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,70 @@
 #include "ui/theme/ThemeWidgets.h"
 
 namespace qb::ui {
+
+namespace {
+
+constexpr auto inForceLineName = "inForceLine";
+
+// The line naming the chord in force, shown while the field holds another one; Escape in the
+// field then puts the chord in force back. Both are compared as Return would commit them, so
+// another spelling of the same chord is no difference.
+class InForceLine : public QWidget {
+public:
+    InForceLine(kit::TextField* field, const std::string& value, int indent, std::function<void()> onRestored,
+                QWidget* parent)
+        : QWidget(parent), field_(field), value_(value), onRestored_(std::move(onRestored)) {
+        setObjectName(inForceLineName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(indent, 0, 0, 0);
+        label_ = new kit::Label({}, kit::font(kit::Style::caption), look::ThemeColor::mute, this);
+        label_->setWrapping(true);
+        row->addWidget(label_, 1);
+        field_->installEventFilter(this);
+        refresh();
+    }
+
+    void setValue(const std::string& value) {
+        value_ = value;
+        refresh();
+    }
+
+    void refresh() {
+        const QString chord = kit::qs(SettingsRules::fieldText(value_));
+        const QString text = chord.isEmpty() ? QString("No chord in force. Escape clears the field.")
+                                             : QString("In force: %1. Escape puts it back.").arg(chord);
+        if (label_->text() != text) label_->setText(text);
+        setVisible(differs());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != field_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !differs()) return false;
+        // Accepting the override keeps the key press from an Escape shortcut of the window.
+        event->accept();
+        if (pressed) {
+            field_->setText(kit::qs(SettingsRules::fieldText(value_)));
+            onRestored_();
+        }
+        return true;
+    }
+
+private:
+    bool differs() const {
+        return SettingsRules::committed(kit::str(field_->text())) !=
+               SettingsRules::committed(SettingsRules::fieldText(value_));
+    }
+
+    kit::TextField* field_;
+    kit::Label* label_;
+    std::string value_;
+    std::function<void()> onRestored_;
+};
+
+}  // namespace
 
 HotkeyDraft::HotkeyDraft(const QString& title, const std::string& value, int titleWidth, Commit onCommit,
                          QWidget* parent)
@@ -43,6 +109,9 @@
     previewRow->addWidget(preview_);
     previewRow->addStretch(1);
     row->addWidget(previewColumn_);
+    // Giving up the draft also ends the refusal of an earlier one.
+    auto* inForce = new InForceLine(field_, value, titleWidth + 6, [this] { refusal_->hide(); }, this);
+    column->addWidget(inForce);
     // Under the field, where the binding notes start; hidden with its line while empty.
     warningLine_ = new QWidget(this);
     auto* warningRow = new QHBoxLayout(warningLine_);
@@ -54,6 +123,7 @@
     warningLine_->hide();
     column->addWidget(warningLine_);
     connect(field_, &QLineEdit::textChanged, this, [this] { showPreview(); });
+    connect(field_, &QLineEdit::textChanged, inForce, [inForce] { inForce->refresh(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
     // Under the field, so a refusal is read where the chord was typed, however long the tab.
     refusal_ = new StatusLine(StatusLine::Kind::err, "", std::nullopt, this);
@@ -80,6 +150,9 @@
     value_ = value;
     const QString placeholder = kit::qs(SettingsRules::placeholder(value));
     if (field_->placeholderText() != placeholder) field_->setPlaceholderText(placeholder);
+    // The constructor always makes this child, and as an InForceLine.
+    auto* inForce = findChild<QWidget*>(inForceLineName, Qt::FindDirectChildrenOnly);
+    static_cast<InForceLine*>(inForce)->setValue(value);
 }
 
 void HotkeyDraft::setWarning(const QString& text) {
